OnCenterCheck is meant to wait until the panel nears the requested position before it recenters, but the wait only looks at x. For a purely vertical move it recenters in its first step, so the nearest child is picked while the panel is still at its start. The wait also outlives its spring: if the spring is switched off or redirected on the way, the panel can still be recentered much later, when it happens to pass the old position. Vertical moves should wait as horizontal ones do, and an interrupted move should not recenter afterwards.

CenterCheck decides everything from x. It derives movingRight from end.x > start.x, computes remaining from end.x and the current x, and leaves the loop once remaining is within kCenterCheckDistance on the side the object comes from. After the loop it finds a UICenterOnChild and calls Recenter. For a horizontal move that is sensible, because by then the requested child is probably the one nearest to the middle.

A vertical move breaks this. Take a start of (0, 0) and an end of (0, 300). movingRight is false because 0 is not greater than 0, remaining is 0, and 0 >= -100 holds, so the loop ends before the first co_await. Recenter then runs with y still at 0. CUIListView begins a spring to a target and straight afterwards calls OnCenterCheck with that same target. UICenterOnChild in turn centres through SpringPanel::Begin, so an early Recenter most likely points the fresh spring back at the child the view was already showing.

The second problem is that the loop has no other way out. Suppose the object springs from x = 0 to x = 500 and the spring is switched off at x = 250, probably because the user takes hold of the view. remaining is 250, so the task keeps resuming every frame. If a later drag carries the object to x = 400, remaining becomes 100, the loop ends, and Recenter starts a spring nobody is asking for any more. A Begin towards another position leaves the same stale wait behind.

For the first problem I test x and y separately, each with the direction rule that x has today, and I require both to be near. With the vertical example, x does not travel and counts as near at once, while y has to reach 200 before the wait ends. The horizontal example from 0 to 500 still ends at 400. I considered watching only the axis with the longer travel, but a diagonal move could then recenter while the shorter axis still has more than 100 units to go.

An axis whose start equals its end needs an explicit rule. Without one it would fall into the branch for moving towards smaller values, and something that pushes the object sideways by more than 100 units could hold up a vertical wait. Returning true for such an axis avoids that. I leave z out, because centring happens in the plane of the view and the clip offset is a Vector2.

For the second problem, the wait needs to know whether the spring is still taking the object to end. The component already holds that information: it is enabled while it springs, and target says where it is going. So a spring is bound for a position when enabled() is true and target equals that position. Exact equality is right here, since the list view passes one value to both calls, and a rounding tolerance would only blur what counts as a redirect.

The obvious alternative is to stop the task inside Begin. That misses a spring that is merely disabled. It is also awkward because Recenter runs inside the task and leads to Begin, so the task would be stopping itself while it executes. Reading the state once per frame in the loop covers both kinds of interruption and needs no new member. The cost is that an interrupted wait ends at its next step rather than immediately, which is harmless because nothing recenters in between unless the object is already near its end.

OnCenterCheck can also be called when no spring is heading for that position, for example when other code moves the object. Calling off the wait there would change what such callers get. I therefore record at the first step whether the spring is bound for end, and only a wait that began with such a spring can be ended by losing it. A wait without one keeps waiting for the distance alone.

The order of the two checks in the loop matters. On arrival Update sets after to target and calls SetEnabled(false) before MoveBy carries out the final step. A strong spring or a long frame can take the object from more than 100 units away to the end within one Update. The task then finds the component disabled, which looks just like an interruption. Testing the distance first settles it, because the object is already at its end and Recenter should run. The comment in Update needs to mention this dependency, since moving that last step to a later frame would break it.

Some callers see a difference. A move that also has more than 100 units to cover along y now waits for y too, where it used to recenter on x alone, and a spring that is interrupted before it comes near no longer leads to a Recenter. When the y travel is 100 units or less, y is near from the start, so an uninterrupted move waits exactly as long as it does today. The comment on the declaration speaks only of x and deserves a wider wording when the header is next touched.

A test should pin down a vertical move that is still waiting at y = 199 and recenters at y = 200, plus the mirrored case with a negative end. It should also switch the spring off at x = 250 on the way to 500, run a frame, move the object to 450 and expect no Recenter, then do the same with a Begin to another position. Finally, a spring strong enough to arrive in one Update must still recenter, and a wait started without a matching spring must still end by distance.

@@ -2,7 +2,9 @@
  * Springs an object's local position towards a target, carrying the scroll view or clip window
  * along. Begin sets up or reuses the component and enables it; Update moves it each frame and
  * disables it on arrival. Separately, OnCenterCheck starts a task that waits until the object
- * nears an end position and then asks UICenterOnChild to recenter.
+ * nears an end position on both x and y and then asks UICenterOnChild to recenter. If the spring
+ * that was carrying the object there is switched off or redirected first, the task ends without
+ * recentering.
  */
 #include "engine/ui/scrolling/SpringPanel.h"
 
@@ -17,16 +19,39 @@
 namespace {
 // Squared, so it stands for a distance of 0.1 and needs no square root.
 constexpr float kArrivedSq = 0.01f;
+// Measured on each axis by itself, in units of the local position.
 constexpr float kCenterCheckDistance = 100;
 
 float SqrMagnitude(Vector3 v) {
     return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// Moving from 0 to 500, an axis is near its end once it reaches 400. The test depends on direction,
+// so overshooting the end also counts, and a start within range is near at once.
+bool AxisNeared(float start, float end, float current) {
+    // An axis without travel has nothing to wait for, even if something else moves it meanwhile.
+    if (start == end) return true;
+    float remaining = end - current;
+    return end > start ? remaining <= kCenterCheckDistance : remaining >= -kCenterCheckDistance;
+}
+
+// Asks for both axes, so a diagonal move is not near while either of them still has far to go.
+// Centering happens in the plane of the view, so z plays no part.
+bool HasNeared(Vector3 start, Vector3 end, Vector3 current) {
+    return AxisNeared(start.x, end.x, current.x) && AxisNeared(start.y, end.y, current.y);
+}
+
+// Whether the spring is running and takes its object to exactly this position.
+bool IsBoundFor(const SpringPanel& spring, Vector3 pos) {
+    return spring.enabled() && spring.target == pos;
 }
 }  // namespace
 
 SpringPanel* SpringPanel::Begin(GameObject& go, Vector3 pos, float strength) {
     auto* sp = go.GetComponent<SpringPanel>();
     if (!sp) sp = go.AddComponent<SpringPanel>();
+    // A center check that follows the spring to another position notices the new target at its next
+    // step, and ends without recentering unless the object is already near its end.
     sp->target = pos;
     sp->strength = strength;
     // A reused component drops the earlier spring's callback, so callers set onFinished after
@@ -49,7 +74,8 @@
     if (arrived) {
         after = target;
         // Disabled before the callback runs, so that a new Begin inside it can enable the spring
-        // again.
+        // again. The last move still happens in this Update, so a center check finds the object at
+        // its end and does not take the arrival for an interruption.
         SetEnabled(false);
     }
     MoveBy(after - before);
@@ -85,12 +111,13 @@
 }
 
 FrameTask SpringPanel::CenterCheck(Vector3 start, Vector3 end) {
-    bool movingRight = end.x > start.x;
-    while (true) {
-        float remaining = end.x - transform().localPosition().x;
-        // Moving from 0 to 500, the wait ends once x reaches 400. The test depends on direction,
-        // so overshooting the end also finishes it, and a start within range never waits.
-        if (movingRight ? remaining <= kCenterCheckDistance : remaining >= -kCenterCheckDistance) break;
+    // Only a spring that is bound for the end when the wait begins can call the wait off by
+    // stopping. Without one, something else moves the object and the distance alone decides.
+    bool followsSpring = IsBoundFor(*this, end);
+    while (!HasNeared(start, end, transform().localPosition())) {
+        // Checked after the distance: a spring that has arrived is disabled too, but its object is
+        // then at the end and still has to be recentered.
+        if (followsSpring && !IsBoundFor(*this, end)) co_return;
         co_await NextFrame{};
     }
     auto* center = GetComponent<UICenterOnChild>();
